A heading should stay on one line and use its room well, but the label falls short of both. A line break inside the typed text makes the heading two lines tall. When the line is too long, the cut can drop a letter that would still have fitted, can leave a gap before the "…", and is not certain to fit. Show typed line breaks as single spaces, or as nothing at either end. Keep as much typed text as the joined line has room for, with no space before the "…". The tool tip, accessible name and `full_text()` keep the text as typed.

The label has one promise: a heading on one line, where only the typed text gives way. Two parts of the present code weaken it. The text goes to `setText` exactly as it was typed, and the cut is worked out from separately measured parts with at most two attempts. Both concern the same question, which is what text the label draws for a given room, so I treat them together.

The line break problem is simple. `set_line` calls `setText(whole)`, and `_elide` starts from `line_.whole()` as well. The typed text is a child's name or a paper's title, so it may carry a break, for instance from a paste. `setWordWrap(false)` stops wrapping, but a plain-text `QLabel` still honours an explicit newline. The height in `sizeHint` comes from `QLabel::sizeHint()`, so it grows with the second line, while the width is measured as though the text were one run.

The cut has a subtler weakness. `typed_room` is the room minus `_width(line_.before)` minus `_width(line_.after)`, and `_width` rounds up each time. Up to almost two pixels are lost before the typed text is even considered. In the other direction, the second attempt assigns `shown` and computes `over`, but then the loop ends, so a line that is still too wide would be used as it is. That probably needs unusual shaping where the parts meet, but nothing in the code rules it out.

The rounding loss shows with numbers. Suppose the room is 200 pixels, `before` is empty, `after` is 60.2 pixels wide and the best typed piece with its "…" is 139.6 pixels wide. Today `_width(line_.after)` is 61, so `typed_room` is 139 and that piece is refused. A shorter one is taken, the joined line fits, and the loop stops with room to spare. If I measure the joined line instead, 139.6 plus 60.2 is 199.8, assuming no kerning at the join. That rounds up to 200, which is not more than the room, so the longer piece stays.

I could raise the number of attempts or add the lost fraction back to `typed_room`. Both would keep the indirect method, which estimates a room for a part and then corrects for the whole. The condition that matters is that the joined line fits, so I prefer to test precisely that. I list the places where the typed text may be cut, build the joined line for a candidate place, measure it with `_width`, and search for the furthest place that fits.

A binary search suits this, because a longer prefix is normally a wider one, and a resize should not measure every prefix of a long title. Ligatures or joined scripts could make widths slightly irregular, and then the search might miss a marginally longer cut. It cannot choose a line that is too wide, though, because `shown` changes only to a candidate that has just been measured as fitting. The exception is the starting value, a bare "…" between the program's words, which is used when no longer piece fits. That is also what the present code falls back to.

The cut places need care, since I no longer rely on `elidedText` to choose them. Cutting at any `QChar` index could split a surrogate pair or part a letter from its accent. `QTextBoundaryFinder` in grapheme mode gives the right boundaries and belongs to Qt, which the label already uses. I leave out the end of the text as a place, because the uncut line has already been found too wide by then. Before the "…" goes on, I step back over spaces, so a cut after the first name in "Mathilda Rose" gives "Mathilda…" and not "Mathilda …".

For line breaks, I turn each run of them in the typed text into one space and drop a run at the start or the end. That covers a carriage return with its newline as one break, as well as the Unicode line and paragraph separators. Take "Mathilda", a newline and "Rose", followed by "'s results". Today the label's text contains the newline and is drawn on two lines. Afterwards, with enough room, it reads "Mathilda Rose's results". A name that ends in a newline gives "Mathilda's results", with no stray space before the apostrophe. I normalise only the typed part, since `before` and `after` are the program's own words.

I do not normalise `line_` itself. `full_text()` returns `line_.whole()`, and a caller may expect the text it passed in, so the stored line stays as it is. The tool tip and accessible name also keep the whole line as typed. The normalised form therefore has to be used in three places: the text set in `set_line`, the width in `sizeHint`, and `_elide`. If `sizeHint` kept measuring the raw text, the hint and the drawn line could disagree, and a label at its own hinted width might be cut for no reason.

The other cases keep their results. A line that fits is shown whole. When the typed text is empty, there is nothing to cut, so the program's words are shown whole even if they are too wide; the main window creates its page title with an empty string, so this case must not gain a "…". `_elide` still calls `setText` only when the text differs, so a resize that changes nothing does not set the text again.

Tests should pin down relations and not pixel counts, because fonts differ between machines. A typed newline should give a label text without a newline, a one-line `sizeHint` height, and an unchanged `full_text()`. Over a range of widths from the minimum hint upwards, the shown line should fit, keep the program's words at both ends and have no space before the "…". For ordinary Latin text, one more letter should not fit. A name with a combining accent or an emoji should never be split inside that character.

@@ -1,17 +1,60 @@
 #include "ui/pages/one_line_label.h"
 
 #include <QEvent>
-#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ilvor::pages {
 
 namespace {
 
 const QString ELLIPSIS = QStringLiteral("\u2026");
+
+bool is_line_break(QChar letter)
+{
+    return letter == QLatin1Char('\n') || letter == QLatin1Char('\r') || letter == QChar::LineSeparator ||
+           letter == QChar::ParagraphSeparator;
+}
+
+// The line as the label shows it: a run of line breaks inside the typed text
+// becomes one space, and a run at its start or end is dropped.
+Headline on_one_line(const Headline& line)
+{
+    QString typed;
+    bool broken = false;
+    for (const QChar letter : line.typed) {
+        if (is_line_break(letter)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !typed.isEmpty()) typed += QLatin1Char(' ');
+        broken = false;
+        typed += letter;
+    }
+    return {line.before, typed, line.after};
+}
+
+// Where a text may be cut short, in order: between whole characters as a
+// reader sees them, never between a letter and its accent.
+std::vector<int> cut_places(const QString& text)
+{
+    std::vector<int> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto place = finder.toNextBoundary(); place > 0 && place < text.size(); place = finder.toNextBoundary())
+        places.push_back(static_cast<int>(place));
+    return places;
+}
+
+// The text up to a place and "…", with no space between the two.
+QString cut_at(const QString& text, int place)
+{
+    while (place > 0 && text.at(place - 1).isSpace()) --place;
+    return text.left(place) + ELLIPSIS;
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
     const QString whole = line_.whole();
     setToolTip(whole);
     setAccessibleName(whole);
-    setText(whole);
+    setText(on_one_line(line_).whole());
     updateGeometry();
     _elide();
 }
@@ -43,7 +86,8 @@
 QSize OneLineLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    return QSize(_width(line_.whole()) + 2 * margin() + margins.left() + margins.right(), QLabel::sizeHint().height());
+    const int line_width = _width(on_one_line(line_).whole());
+    return QSize(line_width + 2 * margin() + margins.left() + margins.right(), QLabel::sizeHint().height());
 }
 
 QSize OneLineLabel::minimumSizeHint() const
@@ -76,20 +120,24 @@
 void OneLineLabel::_elide()
 {
     const int room = contentsRect().width() - 2 * margin();
-    QString shown = line_.whole();
-    if (_width(shown) > room) {
-        // The typed text gets what the program's words leave; the parts are
-        // measured apart, so the line is measured again and the typed text
-        // narrowed by what the joined line still runs over.
-        const QFontMetrics metrics = fontMetrics();
-        int typed_room = room - _width(line_.before) - _width(line_.after);
-        for (int tries = 0; tries < 2; ++tries) {
-            QString typed = metrics.elidedText(line_.typed, Qt::ElideRight, std::max(typed_room, 0));
-            if (typed.isEmpty() && !line_.typed.isEmpty()) typed = ELLIPSIS;
-            shown = line_.before + typed + line_.after;
-            const int over = _width(shown) - room;
-            if (over <= 0) break;
-            typed_room -= over;
+    const Headline line = on_one_line(line_);
+    QString shown = line.whole();
+    if (_width(shown) > room && !line.typed.isEmpty()) {
+        // The furthest cut whose joined line fits, found by halving. The line
+        // is always measured joined, and a bare "…" stands when no more fits.
+        const std::vector<int> places = cut_places(line.typed);
+        shown = line.before + cut_at(line.typed, 0) + line.after;
+        std::size_t low = 1;
+        std::size_t high = places.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const QString tried = line.before + cut_at(line.typed, places[middle]) + line.after;
+            if (_width(tried) <= room) {
+                shown = tried;
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
         }
     }
     if (shown != text()) setText(shown);
